The single-bit checks for row toggling and for the fieldbus group 1 mirror start from records that are empty apart from the bit under test. They would still pass if switching a bit wiped the rest of the record. They should catch that, since such a loss would disturb unrelated I/O.

The two `ToggleRowBit` checks start from 0x00010000 and from 0, and the `MirrorGroup1Bit` checks start from 0 or 0x200. None of these records holds a bit besides the one being switched. The expected results therefore say where the bit lands, but not what happens to its neighbours. A `ToggleRowBit` that returned only the switched bit would give 0 and 8, exactly as expected. A `MirrorGroup1Bit` that returned the bit's place when on and 0 when off would also satisfy the present checks.

The cure is to start from populated records. For the toggle I use 0xA5FEFFFF: switching bit 0 at shift 16 must give 0xA5FFFFFF, whereas the faulty version would give 0x00010000. Switching the same bit again must restore 0xA5FEFFFF. With 0x12345678, bit 3 at shift 0 is already set, so the result is 0x12345670. Bit 15 at shift 16 covers the top of the record and gives 0x92345678.

For the mirror, the present single-bit checks switch on only bits 1 and 5 and switch off only bit 0. I prefer a loop over bits 0 to 4 in both directions, because the reversal is a simple rule: the place of a bit is 0x200 shifted right by its number. The starting record 0xF1C1F has bits 5 to 9 clear and foreign bits on both sides, and 0xF1FFF is the same record with those five bits set. Switching bit 1 on must turn 0xF1C1F into 0xF1D1F, and switching it off must turn 0xF1FFF into 0xF1EFF.

Bit 5 has no place in the mirror, but the present check only switches it on. If the reversal were applied to it anyway, it would reach bit 4, so switching it off in 0x10 must leave 0x10. The existing checks stay, since their bare records make a wrong position easy to read. Only the tests need to change: `ToggleRowBit` is declared as returning the record with one bit switched, and the implementations probably meet these expectations already.

@@ -96,6 +96,11 @@
     }
     EXPECT_EQ(obs::ToggleRowBit(0x00010000u, 0, 16), 0u);
     EXPECT_EQ(obs::ToggleRowBit(0u, 3, 0), 8u);
+    // in a filled record the other bits of both halves stay as read
+    EXPECT_EQ(obs::ToggleRowBit(0xA5FEFFFFu, 0, 16), 0xA5FFFFFFu);
+    EXPECT_EQ(obs::ToggleRowBit(0xA5FFFFFFu, 0, 16), 0xA5FEFFFFu);
+    EXPECT_EQ(obs::ToggleRowBit(0x12345678u, 3, 0), 0x12345670u);
+    EXPECT_EQ(obs::ToggleRowBit(0x12345678u, 15, 16), 0x92345678u);
 }
 
 TEST(ObservationEntries, EmptyTextIsZeroAndForeignTextIsRefused)
@@ -133,7 +138,16 @@
     EXPECT_EQ(obs::MirrorGroup1(0xF1540u, 0x15), 0xF16A0u);
     EXPECT_EQ(obs::MirrorGroup1Bit(0u, 1, true), 0x100u);
     EXPECT_EQ(obs::MirrorGroup1Bit(0x200u, 0, false), 0u);
-    EXPECT_EQ(obs::MirrorGroup1Bit(0u, 5, true), 0u); // only the first five bits mirror
+    // each bit i switches bit 9 - i of a filled record and nothing else
+    for (int bit = 0; bit < 5; ++bit)
+    {
+        const std::uint32_t place = 0x200u >> bit;
+        EXPECT_EQ(obs::MirrorGroup1Bit(0xF1C1Fu, bit, true), 0xF1C1Fu | place) << bit;
+        EXPECT_EQ(obs::MirrorGroup1Bit(0xF1FFFu, bit, false), 0xF1FFFu & ~place) << bit;
+    }
+    // only the first five bits mirror, switched on or off
+    EXPECT_EQ(obs::MirrorGroup1Bit(0u, 5, true), 0u);
+    EXPECT_EQ(obs::MirrorGroup1Bit(0x10u, 5, false), 0x10u);
 }
 
 TEST(ObservationMirror, FieldbusGroup2MapsItsBitsAndKeeps5To9)
